When a regular file's digest text can't be parsed, the error raised while building or updating that file dependency doesn't say which file it was, what its mode was, or what was wrong with the text. With hundreds of thousands of file records, an operator can't find the bad one. The error should name the path and mode, give the reason for the refusal, and show a readable, bounded excerpt of the text. When pooled allocation refuses a size, the error should likewise state the requested and expected sizes. The error type and its existing codes must stay as they are.

The weak point is the bare call to digestFromText in setMD5. If the text cannot be parsed, the error that digestFromText raises passes straight through to the caller. That function receives only the text and a 16-byte buffer, so it cannot know which file the digest belongs to. The object running setMD5 does know: it holds directory_, fileName_ and mode_. None of these reaches the error today.

This matters because of scale. A system with its full installed-file list holds hundreds of thousands of these objects, and PackageCache.cpp constructs them in bulk. One damaged digest raises an error, and the operator then has no path to search for. The mode is just as useful, because it decides whether the text is treated as a digest at all. A link target that arrives with a mode of 0 is parsed as a digest and refused, and only the mode explains that.

The two operator new functions have a similar gap on a smaller scale. Each compares size with the size of its class and throws KW_INTERNAL_ERROR(), which records a file and a line. It does not carry the size that was requested or the size the pool serves, although both are known at that point. Those two numbers are the first thing a developer would want, since the usual cause would be a derived class that has grown.

I add the context in setMD5 by catching error by reference, calling addLevel on it and rethrowing with a plain throw. The error class is designed for this: addLevel starts a new message, and text() puts the last added message first. The operator therefore reads the file's path before the lower-level message. Every construction that passes a digest goes through setMD5, as does every later call to it, so one catch covers both.

Checking the text before calling digestFromText would be the obvious alternative, but I decide against it. This file would then have its own rule for which digests are acceptable, and the two rules could drift apart. With the catch, digestFromText alone decides what is refused. The new code only explains a refusal that has already happened, so a mistake in the explanation cannot reject a good digest.

Catching in the callers is also possible, but each caller would have to repeat the handling. The description needs only the path, the mode and the text, and all three are at hand in setMD5.

The explanation follows the documented contract of digestFromText: 32 or 64 characters, of which the first 32 must be hexadecimal digits in either case. digestFault reports the length if it is neither 32 nor 64. Otherwise it reports the first character among those 32 that is not a digit, counting from 1. If neither applies, it falls back to a neutral phrase, so that it never claims a cause it has not found.

Take path "/usr/bin/ls", mode 0100644 and digest "0123". At present the caller gets the error from digestFromText, with nothing added by setMD5. With the new lines, a message comes before it: Cannot read the digest of file /usr/bin/ls (mode 0100644): its length is 4, not 32 or 64. The text is "0123".

For the same file with the digest "0123456789abcdeg0123456789abcdef", the length is a valid 32, so the loop runs and stops at the sixteenth character. The reason then reads: character 16 is "g", not a hexadecimal digit. At present this input also ends in an error that setMD5 passes on without the path.

The refused text may come from damaged data, so I do not repeat it blindly. At most 64 characters are shown, which is enough for a text of either accepted length, and three dots follow the closing quote when more was cut off. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a line break inside the text cannot split the message. A backslash is written the same way, which keeps the excerpt unambiguous.

The path, the mode, the counts and the excerpt go in as MessageText values rather than plain sentence text. The error class keeps values apart from the sentence so that a page can isolate each one, and a path is a typical case. The mode is printed in octal with std::showbase, so 33188 reads as 0100644, which is the form people know from stat.

The codes need care, because handlers may act on them. addLevel fills only codes that are still unset, and digestFromText documents its error as 3, 1, 1, 3. I pass the same four numbers, so the codes of a digest error stay as they are. The size errors are given the same numbers. internalError probably sets all of its codes already, in which case nothing changes there either. The thrown type is still error in both cases, which the existing tests for a size of 17 and for sizeof(DependencyFile) + 8 rely on.

Ordering in the constructor becomes slightly more important. setMD5 already needs mode_, and on failure it now reads directory_ and fileName_ as well. The call already stands after the path has been split, so no code has to move. However, the comment there mentions only the mode, so I extend it to warn anyone who might move the call. The state after a failure does not change either: the parsing still happens before digest_ is allocated or written, so a failed setMD5 on an existing object leaves its earlier digest alone.

A test should construct a regular file with a digest of the wrong length and check that text() contains the path, the octal mode and the length. A second case should use 32 characters with one wrong character and check the reported position. A third should pass a long text with a line break in it and check both the escape and the cut. For the allocators, the existing throwing cases can also check that both sizes appear. The existing test of a link whose text is "0123" should pass as before, because that text is not parsed as a digest.

@@ -3,7 +3,9 @@
  * object and its optional digest each come from their own block pool through class-specific
  * operator new and delete. Directory and file name are interned in StringPool, so equal paths
  * share the same pointers and intersects and hash compare addresses instead of text. The digest or
- * link text is attached through setMD5 once the mode is known.
+ * link text is attached through setMD5 once the mode is known. A digest text that cannot be read
+ * raises an error that names the file and says what is wrong with the text; a size that a pool
+ * does not serve raises one that gives both sizes.
  */
 #include "common/packages/DependencyFile.h"
 
@@ -12,8 +14,10 @@
 #include "common/packages/BlockPool.h"
 #include "common/packages/DigestText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,13 +71,109 @@
     return last;
 }
 
+// The lengths of a digest text that digestFromText accepts. Of either it reads the first
+// digestDigits characters.
+constexpr std::size_t digestDigits = 32;
+constexpr std::size_t longDigestDigits = 64;
+
+// The most characters of a refused text that a message repeats: enough for either accepted length,
+// while a damaged record cannot flood the log.
+constexpr std::size_t shownCharacters = 64;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Printable ASCII stands as it is. Any other byte, and the backslash itself, becomes \xNN, so that
+// a line break in a damaged text cannot split the message.
+void appendShown(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += htos(byte >> 4);
+    out += htos(byte & 0xF);
+}
+
+// The start of a refused text in quotes, followed by "..." when the text goes on.
+std::string shownText(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t shown = std::min(length, shownCharacters);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) appendShown(out, text[i]);
+    out += '"';
+    if (shown < length) out += "...";
+    return out;
+}
+
+// The mode as stat users know it: 33188 gives "0100644", and 0 gives "0".
+std::string octalMode(std::int32_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<std::uint32_t>(mode);
+    return text.str();
+}
+
+// Why digestFromText refused the text. This only explains a refusal that has already happened;
+// digestFromText alone decides what is accepted.
+MessageText digestFault(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length != digestDigits && length != longDigestDigits) {
+        MessageText fault("its length is ");
+        fault += MessageText::value(std::to_string(length));
+        fault += ", not 32 or 64";
+        return fault;
+    }
+    for (std::size_t i = 0; i < digestDigits; ++i) {
+        if (isHexDigit(text[i])) continue;
+        std::string character = "\"";
+        appendShown(character, text[i]);
+        character += '"';
+        // Positions count from 1, as an operator would count them.
+        MessageText fault("character ");
+        fault += MessageText::value(std::to_string(i + 1));
+        fault += " is ";
+        fault += MessageText::value(character);
+        fault += ", not a hexadecimal digit";
+        return fault;
+    }
+    return MessageText("the text is not accepted");
+}
+
+// Puts the file before the message of digestFromText, which knows only the text. The mode is
+// named too, because it is what made the text count as a digest and not as a link target.
+void addDigestContext(error& failure, const std::string& path, std::int32_t mode, const char* text)
+{
+    // Codes that the raiser has set stay as they are.
+    failure.addLevel(3, 1, 1, 3) << "Cannot read the digest of file " << MessageText::value(path) << " (mode "
+                                 << MessageText::value(octalMode(mode)) << "): " << digestFault(text)
+                                 << ". The text is " << MessageText::value(shownText(text)) << ".";
+}
+
+// The given internal error with the two sizes that did not agree. The caller makes the error, so
+// that it carries the caller's line.
+error wrongSize(error failure, const char* items, std::size_t requested, std::size_t served)
+{
+    failure.addLevel(3, 1, 1, 3) << "The pool of " << items << " serves objects of "
+                                 << MessageText::value(std::to_string(served)) << " bytes, but "
+                                 << MessageText::value(std::to_string(requested)) << " were requested.";
+    return failure;
+}
+
 }  // namespace
 
 void* DependencyFile::md5rep_t::operator new(std::size_t size)
 {
     // A derived class larger than this one would not fit in a pool slot, so any other size is
     // refused.
-    if (size != sizeof(md5rep_t)) throw KW_INTERNAL_ERROR();
+    if (size != sizeof(md5rep_t))
+        throw wrongSize(KW_INTERNAL_ERROR(), "file digests", size, sizeof(md5rep_t));
     return digestPool().allocate();
 }
 
@@ -84,7 +184,8 @@
 
 void* DependencyFile::operator new(std::size_t size)
 {
-    if (size != sizeof(DependencyFile)) throw KW_INTERNAL_ERROR();
+    if (size != sizeof(DependencyFile))
+        throw wrongSize(KW_INTERNAL_ERROR(), "file dependencies", size, sizeof(DependencyFile));
     return filePool().allocate();
 }
 
@@ -108,8 +209,8 @@
         directory_ = emptyText();
         fileName_ = StringPool::intern(text);
     }
-    // This must come after mode_ is set, because setMD5 uses the mode to decide between a digest
-    // and a link text.
+    // This must come after mode_, directory_ and fileName_ are set: setMD5 uses the mode to decide
+    // between a digest and a link text, and names the path when the digest cannot be read.
     setMD5(digest);
 }
 
@@ -132,7 +233,13 @@
         return;
     }
     unsigned char bytes[16];
-    digestFromText(text, bytes);
+    try {
+        digestFromText(text, bytes);
+    } catch (error& failure) {
+        // Only this object knows which file the text belongs to.
+        addDigestContext(failure, std::string(directory_) + fileName_, mode_, text);
+        throw;
+    }
     // The digest slot is allocated lazily, so files without a digest and non-regular files take
     // none from the pool.
     if (!digest_) digest_ = new md5rep_t;
